The window tests that pick a desktop font for themselves do not put the old one back. The font chosen by one test stays in force for the tests that run after it in the same process, so their result can depend on the order. Each test should leave the application with the font it found, even when an assertion stops it early. The steps for showing the form in a window, and the check that a text has not scrolled in its box, are also written out more than once. They should exist once, with every existing check kept as strict as it is.

Three places in these tests set the application font and then try to undo it with QApplication::setFont(QFont()): the TearDown of DesktopFont, the end of TypedTextIsNotRefitted, and the tooltip test just before its last loop. The call looks like a reset, but it isn't one. A default-constructed QFont takes the application font that is in force at that moment, so the call hands the application the font it already has.

TypedTextIsNotRefitted shows this with values. It sets QFont("Sans Serif", 12), and at its end QFont() is again Sans Serif at 12 points, so the next test in the process builds its window at 12 points instead of the desktop's size. The tooltip test leaves DejaVu Sans Mono at 9 points behind in the same way. Run one test per process and nobody notices; run them together and the order matters.

There is a second hole in the two tests that reset at the end of their own body. Both contain ASSERT checks after the font is set, for example the ASSERT_GT on before.pointSizeF(). A failing ASSERT returns from the body, so the line meant to clean up never runs. Even a correct reset would be in the wrong place there.

The fix is to remember the font instead of trying to conjure it up. The Presets fixture gets a desktopFont member initialised from QApplication::font(). GoogleTest constructs the fixture before it calls SetUp, so the value is captured before DesktopFont::SetUp changes anything. Presets::TearDown sets that font again, and GoogleTest calls TearDown after a failed ASSERT as well. DesktopFont inherits it and needs no TearDown of its own. For tests that never change the font, the call just sets the same font again.

I considered a small guard object that restores the font in its destructor. It would have to be declared before the second window, because the font must be set before that window is built, and so it would be destroyed after it. The font would then change when the second window is already gone, while the form may still hold callbacks into it, since each Control has a single onChange. That is probably harmless, but I prefer an order in which the question doesn't arise.

So the second window becomes part of the fixture, as a std::optional<FormWindow> declared after window. TearDown runs while both windows and the form are alive, and afterwards the members go in reverse order: the second window first, then the first one, then the rig. That is the order the windows have today, where the second one is a local of the test body. The optional needs its standard header, which I include directly.

This also removes the repeated setup. Attaching the form, showing the window and collecting its QLineEdit children is spelled out three times: in SetUp and in both tests that build another window. One helper, open, does that for any window, and reopen hides the first window, sets the given font and opens the second. boxes still means the first window's line edits, because the tooltip test compares them with the second window's at the end. The size checks stay in the callers, since ASSERT_EQ can't be used in a function that returns a value.

One order changes in TypedTextIsNotRefitted. Today Text2 gets its shorter text after the first window is hidden and the font is set; now it gets it before both. The second window is still built only after the text is in place and the 12-point font is in force, so the fitted size that the test reads from it should be the same. The first window takes the new text while it is still shown, and the test doesn't look at that window again. In the tooltip test the last loop now runs before the font is restored. The old call there left the monospaced font in force anyway, so the loop sees the same font as before.

The scroll check is the other duplicate. EveryTextGivenShowsWholeInEveryBox measures the cursor distance once for the text the box was given and once for kWidest, with two different messages. expectWhole takes the box and the expected text, reads the cursor at the start and then at the end, and compares the distance with horizontalAdvance within 1 pixel, as both checks do now. I pass the text in instead of reading it from the box inside the helper. If a box ever cut kWidest short, the cursor would stop at the end of the shorter text and the comparison with the full width would still fail. The message names the text, the box width and the point size in both cases.

No new test case is needed for this. The existing checks pin down the window's behaviour, and all of them remain: the shared font, the 7-point minimum, the unchanged font after 40 typed letters, and the tooltips. To check the restored font itself, it makes sense to run the whole binary in one process with the tests shuffled, because that is where a leftover font would show.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <optional>
 
 #include "../harness.h"
 #include "platform/qt/form_window.h"
@@ -19,17 +20,31 @@
 constexpr char kCapitals[] = "1024 X 768, 32BIT COLOR, 60 HZ";  // a stored preset, wider than any mode text
 
 struct Presets : ::testing::Test {
+  const QFont desktopFont = QApplication::font();  // QFont() would be the font set last, not this one
   Rig rig{DesktopModes(), {1600, 1200, 32, 60}};
   FormWindow window;
+  std::optional<FormWindow> second;  // what reopen() shows
   QList<QLineEdit*> boxes;
 
   void SetUp() override {
     rig.store(2, kCapitals);
     rig.load();
-    window.attach(rig.form);
-    window.show();
-    boxes = window.findChildren<QLineEdit*>();
+    boxes = open(window);
     ASSERT_EQ(boxes.size(), 4);
+  }
+  void TearDown() override { QApplication::setFont(desktopFont); }
+
+  // Shows the form in `target`; its line edits.
+  QList<QLineEdit*> open(FormWindow& target) {
+    target.attach(rig.form);
+    target.show();
+    return target.findChildren<QLineEdit*>();
+  }
+  // Shows the form in a second window, built in the desktop font `font`; its line edits.
+  QList<QLineEdit*> reopen(const QFont& font) {
+    window.hide();
+    QApplication::setFont(font);
+    return open(second.emplace());
   }
   // A line edit scrolls its text when it paints: the box is drawn before the cursor is read.
   static int cursorX(QLineEdit* box, int position) {
@@ -37,31 +52,32 @@
     box->grab();
     return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
   }
+  // With the cursor at the end, a text that fits has not scrolled: the cursor stands exactly
+  // one text width right of where it stands at the start.
+  static void expectWhole(QLineEdit* box, const QString& text) {
+    const int start = cursorX(box, 0);
+    const int end = cursorX(box, text.size());
+    EXPECT_NEAR(end - start, box->fontMetrics().horizontalAdvance(text), 1)
+        << text.toStdString() << " scrolled in a box " << box->width() << " pixels wide, font "
+        << box->font().pointSizeF() << " pt";
+  }
 };
 
 // Whatever the desktop's font size, the boxes share one at which every text they were given
-// fits, the widest mode text and a stored preset in capitals. With the cursor at the end, a
-// text that fits has not scrolled: the cursor stands exactly one text width right of where it
-// stands at the start.
+// fits, the widest mode text and a stored preset in capitals.
 struct DesktopFont : Presets, ::testing::WithParamInterface<int> {
   void SetUp() override {
     QApplication::setFont(QFont("Sans Serif", GetParam()));
     Presets::SetUp();
   }
-  void TearDown() override { QApplication::setFont(QFont()); }
 };
 
 TEST_P(DesktopFont, EveryTextGivenShowsWholeInEveryBox) {
   for (QLineEdit* box : boxes) {
-    const QString given = box->text();
-    EXPECT_NEAR(cursorX(box, given.size()) - cursorX(box, 0), box->fontMetrics().horizontalAdvance(given), 1)
-        << given.toStdString() << " scrolled";
+    expectWhole(box, box->text());
     EXPECT_EQ(box->font(), boxes[0]->font()) << "one font for the four boxes";
     box->setText(kWidest);
-    const int start = cursorX(box, 0);
-    const int end = cursorX(box, box->text().size());
-    EXPECT_NEAR(end - start, box->fontMetrics().horizontalAdvance(kWidest), 1)
-        << "the text scrolled in a box " << box->width() << " pixels wide, font " << box->font().pointSizeF() << " pt";
+    expectWhole(box, kWidest);
     EXPECT_GE(box->font().pointSizeF(), 7.0) << "too small to read";
   }
 }
@@ -83,13 +99,8 @@
 
 // Typing does not change the boxes' font: it would shrink under the user's fingers.
 TEST_F(Presets, TypedTextIsNotRefitted) {
-  window.hide();
-  QApplication::setFont(QFont("Sans Serif", 12));  // room to fall below the fitted size
   rig.form.Text2.setText("1024 x 768, 32bit color, 60 Hz");
-  FormWindow large;
-  large.attach(rig.form);
-  large.show();
-  auto* box = large.findChildren<QLineEdit*>().at(0);
+  auto* box = reopen(QFont("Sans Serif", 12)).at(0);  // room to fall below the fitted size
   const QFont before = box->font();
   ASSERT_GT(before.pointSizeF(), 7.0) << "no smaller font to fall to";
   box->setFocus();
@@ -101,7 +112,6 @@
   EXPECT_EQ(box->font(), before);
   rig.form.Text3.setText(kWidest);  // given by the program, as ">" does: fitted again, to what it was
   EXPECT_EQ(box->font(), before);
-  QApplication::setFont(QFont());
 }
 
 // "Configure Pre-Sets..." brings back a minimised window, and one left partly off the screen
@@ -146,19 +156,13 @@
 // A desktop font too wide even at the smallest legible size: each box's tooltip shows its
 // whole text, and follows it as it changes.
 TEST_F(Presets, TooWideAFontLeavesTheWholeTextToTheTooltip) {
-  window.hide();
-  QApplication::setFont(QFont("DejaVu Sans Mono", 9));
-  FormWindow wide;
-  wide.attach(rig.form);
-  wide.show();
-  const auto edits = wide.findChildren<QLineEdit*>();
+  const auto edits = reopen(QFont("DejaVu Sans Mono", 9));
   ASSERT_EQ(edits.size(), 4);
   EXPECT_EQ(edits[0]->toolTip(), edits[0]->text());
   EXPECT_EQ(edits[1]->toolTip(), kCapitals);
   EXPECT_EQ(edits[3]->toolTip(), "640 x 480, 32bit color, 60 Hz");
   rig.form.Text2.setText(kWidest);
   EXPECT_EQ(edits[1]->toolTip(), kWidest);
-  QApplication::setFont(QFont());
   for (QLineEdit* box : boxes) EXPECT_TRUE(box->toolTip().isEmpty()) << "a text that fits needs no tooltip";
 }
 
